The scaler is meant to produce glyph bitmaps in bands of rows, so that a large glyph needs only a band's memory. The tests render a glyph's whole box with one call into a zeroed buffer, so they would miss a band that shows the wrong rows, keeps old pixels or writes past its end. Please have the tests cover rendering in several band heights and in both orders, into buffers that have been used before. Include straight and curved shapes, rows wider than one word, a thin stem with and without dropout control, and a composite glyph.

The helper that most of these tests go through is `draw`. It sizes a buffer for the full box, calls `scanBand(b.y0, b.height(), bits.data(), wpr)` once and turns the bits into text. That is one particular use of `scanBand`: the first row is the top of the box, the row count is its full height, and the stride is the smallest that fits. The parameters that make banding possible never take another useful value there.

The buffer also hides a class of mistakes. `bits` is a vector built without a fill value, so all its words start at zero. The raster's contract says that the band is cleared first, but with a zeroed buffer a call that forgot to clear would give the same rows. A real client that reuses one band buffer would then see pixels of the previous band.

The shapes hide another class. The square at 20 pixels per em gives ten rows that all read `##########`. If a band starting three rows down returned the rows from the top instead, the text would be identical. The same holds for the thin upright stem. To pin down which rows a band holds, I need a glyph whose rows differ from each other in a predictable way.

So there are two parts to the work. One is a check that renders a fitted glyph again in bands and compares each row with the whole picture. The other is a pair of glyphs that make this comparison meaningful. The check takes the rows `draw` has already returned, because the scaler still holds the fitted glyph at that point and `box()` still describes it.

I considered giving `draw` a band height parameter, so that each test could ask for banded output directly. I prefer not to. The single full-height call is itself worth keeping, including for the damaged glyphs that go through `draw`, where the box may be empty. A separate check leaves that call as it is and has a reference to compare against. Only the conversion from bits to text is shared, so it moves into a small function, `rowText`, that both use. `draw` passes it `bits.data()` plus the row offset rather than the address of an element, so a box of zero width does not index an empty vector.

The band heights I want are 1, 3 and 7. One row is the extreme case where every row is both the first and the last of its band. Three and seven do not divide ten or forty, so the last band is shorter than the others. For the square, bands of 3 give 3, 3, 3 and 1 rows, and bands of 7 give 7 and 3. The row count is limited with `std::min`, so no call asks for rows outside the box.

Each height runs top down and bottom up. The raster keeps work lists that are reused between bands, and a result that depended on what the previous band left in them would probably show when the order is reversed. Nothing in the interface says that bands have to come in increasing order, so both orders should give the same pixels.

Each band gets a fresh vector with every bit set, which stands for a buffer that has been used before. The rows take one word more than the box needs, so the stride is different from the minimum and a routine that computed its own stride would put rows in the wrong place. One further word follows the band and must still be 0xFFFFFFFF after the call. That catches a clear or a fill that runs one word too far.

The first new glyph is a staircase of 40 rectangles, each 25 units high, the widest at the bottom. At 40 pixels per em one step is exactly one pixel, because 25 units of a 1000-unit em times 40 is 1. Row 0 therefore has one black pixel and row 39 has forty. The band of 3 that starts at row -37 must show rows with 4, 5 and 6 black pixels, and no other band start gives that. In the bottom-up order with bands of 7, the first call starts at row -5 and holds the five widest rows.

The staircase also crosses the word boundary. At 40 pixels wide a row needs two words, and three with the spare one. I draw it again at 80 pixels per em, where each step is two pixels and a row needs three words, and then once more at 40. Going up and back down with the same scaler checks that a larger glyph leaves nothing behind for a smaller one. The expected text is computed from the geometry, so the whole picture is verified first and the bands are then compared with something known to be right. All edges fall on whole pixels, which keeps centres off the outline.

The second glyph is for curves. Its contour has the middles of a square's sides as on-curve points and the corners as control points. Each quadratic arc cuts off a third of its corner triangle, so the shape covers five sixths of the square. At 100 pixels per em the square is 50 by 50 pixels, and the expected ink is about 2083 pixels. I allow 75 either way, since counting centres can be off by about a pixel per row. The top row is only about 13 pixels wide, while the middle rows are close to 50, so a displaced band changes the picture here as well.

For dropout control I reuse the stem that is 0.4 pixel wide. Drawn unhinted, every row reads `#`, although no pixel centre lies inside, and a band must add the same pixels as the full render. Drawn hinted without a scan control word, the stem has no black pixels at all. That blank result is the sharpest test of clearing: with the zeroed buffer it comes out blank whether or not the call clears, while from a buffer of ones an uncleared band would read `#` in each row.

The composite gets the comparison too. Its first row at 10 pixels per em is `#####.#####`, so each band has to keep the gap between the two components. Its five rows are fewer than seven, so the largest band height also covers a band that is limited to the whole box.

A failure needs to say where it happened, because one call of the check runs six combinations. A `SCOPED_TRACE` names the band height and the direction, and each row comparison adds the row number. If the picture's row count does not match the box, the check stops at once, since further comparisons would index the wrong rows. The existing expectations all stay, and the comment at the top of the file should mention bands among the things it covers.

@@ -1,7 +1,8 @@
 // The table reader, glyph loader, scaler and scan converter on fonts built
 // for the test (and on a Liberation file when the machine has it): pixels of
-// simple shapes, dropout control, and damaged fonts that must end in an
-// error or an unhinted glyph, never a crash or a hang.
+// simple shapes, the same pixels from bands of rows, dropout control, and
+// damaged fonts that must end in an error or an unhinted glyph, never a
+// crash or a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 namespace {
 
 Bytes view(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+
+// One rendered row as '#'/'.': width pixels from bit 0 of its first word.
+std::string rowText(const uint32_t* words, int width) {
+  std::string row;
+  for (int x = 0; x < width; ++x) row += (words[x / 32] >> (x % 32)) & 1 ? '#' : '.';
+  return row;
+}
 
 // Renders glyph g at ppem pixels per em (upright, y down) into rows of '#'/'.'.
 std::vector<std::string> draw(Scaler& s, uint32_t g, double ppem, bool hint, int* error = nullptr) {
@@ -36,12 +44,34 @@
   uint32_t wpr = (uint32_t(b.width()) + 31) / 32;
   std::vector<uint32_t> bits(size_t(wpr) * std::max(1, b.height()));
   s.scanBand(b.y0, b.height(), bits.data(), wpr);
-  for (int y = 0; y < b.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < b.width(); ++x) row += (bits[y * wpr + x / 32] >> (x % 32)) & 1 ? '#' : '.';
-    rows.push_back(row);
-  }
+  for (int y = 0; y < b.height(); ++y) rows.push_back(rowText(bits.data() + size_t(y) * wpr, b.width()));
   return rows;
+}
+
+// Renders the fitted glyph again in bands of several heights, from the top
+// down and from the bottom up, and compares them with whole, the rows that
+// draw returned for it. Every band goes into a used buffer (all bits set)
+// whose rows are a word longer than needed; the word after the band must
+// stay as it was.
+void expectBandsMatch(Scaler& s, const std::vector<std::string>& whole) {
+  const PixelBox b = s.box();
+  ASSERT_EQ(whole.size(), size_t(b.height()));
+  const uint32_t wpr = (uint32_t(b.width()) + 31) / 32 + 1;
+  for (int bandRows : {1, 3, 7}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE("bands of " + std::to_string(bandRows) + (bottomUp ? ", bottom up" : ", top down"));
+      const int bands = (b.height() + bandRows - 1) / bandRows;
+      for (int i = 0; i < bands; ++i) {
+        const int first = (bottomUp ? bands - 1 - i : i) * bandRows;
+        const int rows = std::min(bandRows, b.height() - first);  // the last band may be shorter
+        std::vector<uint32_t> bits(size_t(wpr) * rows + 1, 0xFFFFFFFF);
+        ASSERT_EQ(s.scanBand(b.y0 + first, rows, bits.data(), wpr), 0);
+        for (int y = 0; y < rows; ++y)
+          EXPECT_EQ(rowText(bits.data() + size_t(y) * wpr, b.width()), whole[first + y]) << "row " << first + y;
+        EXPECT_EQ(bits.back(), 0xFFFFFFFF) << "written past the band at row " << first;
+      }
+    }
+  }
 }
 
 int black(const std::vector<std::string>& rows) {
@@ -73,6 +103,44 @@
   ASSERT_EQ(rows.size(), 10u);  // 500/1000 em at 20 pixels per em
   for (auto& r : rows) EXPECT_EQ(r, "##########");
   EXPECT_EQ(s.box().y0, -10);  // above the baseline
+  expectBandsMatch(s, rows);
+}
+
+TEST(TrueTypeScaler, BandsShowTheRowsAskedFor) {
+  // A staircase of 40 steps, each 25 units high and 25 units wider than the
+  // one above it: no two steps look alike, and a row takes several words.
+  ttest::SimpleGlyph stairs;
+  for (int i = 0; i < 40; ++i) stairs.contours.push_back(ttest::rect(0, 25 * i, 25 * (40 - i), 25 * (i + 1)));
+  FontRecipe f;
+  f.glyphs = {{}, ttest::glyfSimple(stairs)};
+  auto font = buildFont(f);
+  Scaler s;
+  ASSERT_EQ(s.openFont(view(font)), 0);
+  for (int step : {1, 2, 1}) {  // pixels per step, larger and back again with the same scaler
+    auto rows = draw(s, 1, 40 * step, true);
+    ASSERT_EQ(rows.size(), size_t(40 * step));
+    for (int y = 0; y < 40 * step; ++y) {
+      const int ink = step * (y / step + 1);
+      EXPECT_EQ(rows[y], std::string(ink, '#') + std::string(40 * step - ink, '.')) << "row " << y;
+    }
+    expectBandsMatch(s, rows);
+  }
+}
+
+TEST(TrueTypeScaler, BandsCutThroughCurves) {
+  // Four quadratic arcs between the middles of a square's sides, with its
+  // corners as control points: they enclose five sixths of the square.
+  ttest::Contour disc;
+  disc.points = {{0, 250}, {0, 500}, {250, 500}, {500, 500}, {500, 250}, {500, 0}, {250, 0}, {0, 0}};
+  disc.on = {true, false, true, false, true, false, true, false};
+  FontRecipe f;
+  f.glyphs = {{}, ttest::glyfSimple({{disc}, {}})};
+  auto font = buildFont(f);
+  Scaler s;
+  ASSERT_EQ(s.openFont(view(font)), 0);
+  auto rows = draw(s, 1, 100, true);
+  EXPECT_NEAR(black(rows), 50 * 50 * 5 / 6.0, 75);  // within about a pixel per row
+  expectBandsMatch(s, rows);
 }
 
 TEST(TrueTypeScaler, OperationsMustComeInOrder) {
@@ -101,9 +169,11 @@
   ASSERT_FALSE(unhinted.empty());
   for (auto& r : unhinted) EXPECT_EQ(r, "#");
   EXPECT_EQ(s.box().x0, 10);
+  expectBandsMatch(s, unhinted);
   // Hinted without a scan control word: dropout control is off and the stem vanishes.
   auto hinted = draw(s, 1, 20, true);
   EXPECT_EQ(black(hinted), 0);
+  expectBandsMatch(s, hinted);  // blank rows, so the used buffer must be cleared
 }
 
 TEST(TrueTypeScaler, ScanControlFromTheControlProgram) {
@@ -166,6 +236,7 @@
   auto rows = draw(s, 2, 10, false);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], "#####.#####");
+  expectBandsMatch(s, rows);
 }
 
 TEST(TrueTypeScaler, DamagedFontsEndInAnErrorOrAnUnhintedGlyph) {
